The lunisolar tests check only part of each answer. They compare date texts and the found flag, but the flag for a date outside the table goes unchecked. So do the table row and Julian day behind a Western date, and the first and last days the table can place. A conversion could use the wrong month's row or misreport its limits and still pass. Please have the tests check these, the three-month reach of the year list's conversion, and that converted dates look up again to the same month and day, leap months included, under both calendar rules.

The lookups and conversions here return structs with several fields, and the present checks read only a few of them. `LunisolarResult` carries `found`, `notANumber`, `outsideTable`, the row, the lunisolar month and day, and the noon Julian day. `LunisolarWestern` carries the row, the day as read, the Julian day and the date. The conversion test compares only a formatted date, and the test of unplaceable dates stops at `found` and an empty `LunisolarDateOf`.

The clearest gap is `outsideTable`. Its declaration says it is true before the table's first month and from the last row on. The loop in `DatesTheTableCannotPlaceAreEmpty` looks up dates such as -667-12-08 and 2101-03-01, yet it never reads the flag. The lookup of 2017-12-31 with June 2017 as anchor also checks only `found`. That date fails for a different reason: the table holds the day, but it is too far from the anchor. I want the two failures told apart, so that lookup should also expect `outsideTable` to be false.

For the unplaceable dates I make the emptiness check complete and share it. `ExpectEmpty` requires `found` to be false, both lunisolar numbers to be 0 and the resulting date to be absent. This matches the header, which promises a month and day of 0 whenever nothing is found. I leave `outsideTable` out of the helper, because NaN and 1e300 appear among the inputs and the header does not clearly say what the flag should be for them.

The ends of the table deserve exact cases. The header says the first month begins on -667-12-09 in the Julian calendar, that the last day with a date is 2101-01-28, and that the last row only ends the month before it. So the last row has to start on 2101-01-29. `KyuurekiEnds` gives both rows, and `KyuurekiRowStart` turns each into a noon I can compare with `DayNoon`.

Take 2101-01-28 and 2101-01-29 as examples. The first must be found in the row with ID `last.id - 1`, with `outsideTable` false. The second must be empty with `outsideTable` true, although a row starting on that very day exists. The present case of 2101-03-01 is a month past the boundary, so a lookup that wrongly accepted the last row's own first day would still pass it. I ask the day panel's lookup and the year list's lookup the same six dates, since both return the same struct and should agree on the limits.

For the conversion to Western dates, a text comparison shows the final date but not how it was reached. I add `ExpectWestern`, which checks the row's ID, the day as read, and that the Julian day equals the row's start plus the day minus one. Exact equality is safe here: the header says every conversion runs at noon on one meridian so that differences are whole days, and the existing day-by-day test already compares such values exactly. In the existing cases I also check that the regular result is not a leap row, and that the leap result is the next row with flag 2.

The reach of the conversion is documented as at most three months on from the start row, and that limit needs a case on each side. The lookup of 2005-02-09 lands on the first day of the first month, and 2005 has no leap month. Starting there, months 1 to 4 must be found 0 to 3 rows later. Month 5 is four steps away and must not be found. Month 12 is also not found, because the nearest one ahead is eleven steps away and the conversion does not go back to the month just before. `text` comparisons on a few dates would not show an off-by-one in that loop, whereas the row IDs do.

A round trip is the strongest check, because it does not depend on dates I type in by hand. For each month that begins in 1570 to 1600, I convert days 1 and 29 to a Western date and look that date up again. The lookup must return the same row, the same day and the same noon. I choose 29 because every month has at least 29 days. Day 30 of a short month would count on into the next month, so it could not come back to the row it started from.

I pick those years because they span the change of calendar in October 1582, where the two rules differ before it and agree after it. Running both rules over them checks that the date is written under the rule asked for and read back under the same one. Covering the whole table this way would take many more queries and add little, since the existing test already walks a much longer span day by day in the lookup direction.

Leap months need care in the round trip. The documented way to reach one is to convert the regular month first and then ask `LunisolarToWesternLeap` for the row after it. So for a leap row I start from `row.id - 1`, which is safe because the header guarantees consecutive IDs. Starting the regular conversion on the leap row itself would lean on behaviour the header leaves open. For a regular row I also check that the leap variant is found exactly when the next row is a leap month. A counter makes sure the span really contains leap months.

One fixed pair of dates is still worth having next to the 1500 checks, because it is readable. The existing checks establish that 1500-01-15 Julian is the fifteenth day of the twelfth month, and that Gregorian dates run nine days ahead then. Converting month 12, day 15 from that row must therefore give day 15 under the default rule and day 24 under the Gregorian rule, with one shared Julian day. At present the 1500 checks cover only the lookup direction.

The typed-text loop has a smaller gap of the same kind. It passes bad text as the month of `LunisolarToWestern` but never as the day, and it looks only at `notANumber`. For an input such as "abc", I now expect `notANumber` for either argument together with `found` false, and the lookup's month and day must be 0. The query afterwards that proves the table is intact stays as it is.

The round trip needs a list of table rows, and the day-by-day test already builds one inline. Copying that recordset loop would leave two places to maintain, so I move it into a fixture helper, `Months`, which binds the two years as query parameters. The day-by-day test keeps the span 999 to 1583 and its size check, so its oracle stays the same.

Two small checks complete the picture. The carried date 2033-01-32 should come from the month that starts on 2033-01-31, which agrees with its lunisolar day being 2. `LunisolarDateOf` should give the leap mark and the whole parts of its numbers, not just something that prints correctly: 12.9 and 30.2 must become 12 and 30. All expectations follow from the header's statements or from dates already tested, so a failure would mean that the code and its description disagree. None of the existing checks is weakened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
     LunisolarResult r = DayPanel(y, m, d, kMixed);
     const std::optional<LunisolarDate> date = LunisolarDateOf(r.row.flag, r.lunarMonth, r.lunarDay);
     return date ? LunisolarDateText(*date) : "(none)";
+  }
+
+  // The rows whose months begin in the Western years given, in ID order.
+  std::vector<KyuurekiRow> Months(int firstYear, int lastYear) {
+    std::vector<KyuurekiRow> months;
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM [Kyuureki] WHERE [西暦] BETWEEN ?1 AND ?2 ORDER BY [ID];",
+            {firstYear, lastYear});
+    for (; !rs.IsEOF(); rs.MoveNext()) months.push_back(ReadKyuurekiRow(rs));
+    return months;
+  }
+  // A lookup that found nothing has month and day 0, and so no date.
+  static void ExpectEmpty(const LunisolarResult& r) {
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.lunarMonth, 0.0);
+    EXPECT_EQ(r.lunarDay, 0.0);
+    EXPECT_FALSE(LunisolarDateOf(r.row.flag, r.lunarMonth, r.lunarDay));
+  }
+  // A conversion that counted to `day` from the start of the row `id`.
+  static void ExpectWestern(const LunisolarWestern& w, int id, double day) {
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.row.id, id);
+    EXPECT_EQ(w.lunarDay, day);
+    EXPECT_EQ(w.julianDay, KyuurekiRowStart(w.row) + day - 1.0);
   }
 
   CDaoDatabase m_db;
@@ -50,6 +75,7 @@
   LunisolarResult r = DayPanel(2033, 1, 32, kMixed);  // carries into February
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.lunarDay, 2.0);
+  EXPECT_EQ(KyuurekiRowStart(r.row), DayNoon(2033, 1, 31, kMixed));
   EXPECT_EQ(r.noonJulianDay, DayNoon(2033, 2, 1, kMixed));
 }
 
@@ -61,13 +87,41 @@
       {-667, 12, 8}, {-700, 6, 1}, {2101, 3, 1}, {2150, 1, 1}, {nan, 1, 1}, {2000, nan, 1}, {1e300, 1, 1},
   };
   for (const auto& c : cases) {
-    LunisolarResult r = DayPanel(c.y, c.m, c.d, kMixed);
-    EXPECT_FALSE(r.found) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_FALSE(LunisolarDateOf(r.row.flag, r.lunarMonth, r.lunarDay));
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    ExpectEmpty(DayPanel(c.y, c.m, c.d, kMixed));
   }
   // The anchor a month before the target: the month calendar's grey days.
   EXPECT_EQ(LunisolarLookup(m_db, 2017, 7, 10, 2017, 6, kMixed).lunarDay, 17.0);
-  EXPECT_FALSE(LunisolarLookup(m_db, 2017, 12, 31, 2017, 6, kMixed).found);
+  const LunisolarResult tooFar = LunisolarLookup(m_db, 2017, 12, 31, 2017, 6, kMixed);
+  ExpectEmpty(tooFar);
+  EXPECT_FALSE(tooFar.outsideTable);  // the table holds the day, but not near the anchor
+}
+
+// The first and last days with a date, and the days next to them without one,
+// in the day panel's lookup and in the year list's.
+TEST_F(Lunisolar, TheTableEndsWhereItSays) {
+  KyuurekiRow first, last;
+  KyuurekiEnds(m_db, first, last);
+  EXPECT_EQ(KyuurekiRowStart(first), DayNoon(-667, 12, 9, kMixed));
+  EXPECT_EQ(KyuurekiRowStart(last), DayNoon(2101, 1, 29, kMixed));
+  struct Case { int y; const char *m, *d; int id; } cases[] = {  // id 0: outside the table
+      {-667, "12", "9", first.id}, {2101, "1", "28", last.id - 1},
+      {-700, "6", "1", 0}, {-667, "12", "8", 0}, {2101, "1", "29", 0}, {2150, "1", "1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    for (const LunisolarResult& r : {DayPanel(c.y, std::stod(c.m), std::stod(c.d), kMixed),
+                                     LunisolarLookup(m_db, c.y, c.m, c.d, kMixed)}) {
+      EXPECT_EQ(r.outsideTable, c.id == 0);
+      if (c.id == 0) {
+        ExpectEmpty(r);
+        continue;
+      }
+      EXPECT_TRUE(r.found);
+      EXPECT_EQ(r.row.id, c.id);
+      EXPECT_EQ(r.lunarDay, r.noonJulianDay - KyuurekiRowStart(r.row) + 1.0);
+    }
+  }
 }
 
 // The calendar rule only says how the date is written: the table's rows are
@@ -80,12 +134,7 @@
 // rule; three days a month). No day is an exception.
 TEST_F(Lunisolar, ADayHasOneLunisolarDateUnderEitherRule) {
   // The table's months from 999 to 1583, in ID order, as the oracle.
-  std::vector<KyuurekiRow> months;
-  {
-    CDaoRecordset rs(&m_db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Kyuureki] WHERE [西暦] BETWEEN 999 AND 1583 ORDER BY [ID];");
-    for (; !rs.IsEOF(); rs.MoveNext()) months.push_back(ReadKyuurekiRow(rs));
-  }
+  const std::vector<KyuurekiRow> months = Months(999, 1583);
   ASSERT_GT(months.size(), 7000u);
   const DateClock gregorian = DayCountClock(CalendarRule::Gregorian), mixed = DayCountClock(kMixed);
   const JulianDay first = DayNoon(1000, 1, 1, CalendarRule::Gregorian), last = DayNoon(1582, 12, 31, CalendarRule::Gregorian);
@@ -119,6 +168,13 @@
   EXPECT_EQ(DayPanel(1500, 1, 15, kMixed).lunarDay, 15.0);
   EXPECT_EQ(DayPanel(1500, 1, 15, CalendarRule::Gregorian).lunarDay, 6.0);
   EXPECT_EQ(DayPanelText(1500, 1, 15), "　12月15日");
+  // The way back gives the same day, written under the rule asked for.
+  const int id = DayPanel(1500, 1, 15, kMixed).row.id;
+  const LunisolarWestern asJulian = LunisolarToWestern(m_db, id, "12", "15", kMixed);
+  const LunisolarWestern asGregorian = LunisolarToWestern(m_db, id, "12", "15", CalendarRule::Gregorian);
+  EXPECT_EQ(asJulian.julianDay, asGregorian.julianDay);
+  EXPECT_EQ(asJulian.day, 15.0);
+  EXPECT_EQ(asGregorian.day, 24.0);
 }
 
 TEST_F(Lunisolar, YearListTypedTextsNeverReachTheEngine) {
@@ -126,9 +182,17 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.row.flag, 2);
   for (const char* bad : {"", "abc", "12;", "1 OR 1=1", "0); DELETE FROM Kyuureki; --"}) {
-    EXPECT_TRUE(LunisolarLookup(m_db, 2033, bad, "1", kMixed).notANumber) << bad;
-    EXPECT_TRUE(LunisolarLookup(m_db, 2033, "1", bad, kMixed).notANumber) << bad;
-    EXPECT_TRUE(LunisolarToWestern(m_db, r.row.id, bad, "1", kMixed).notANumber) << bad;
+    SCOPED_TRACE(bad);
+    for (const LunisolarResult& typed : {LunisolarLookup(m_db, 2033, bad, "1", kMixed),
+                                         LunisolarLookup(m_db, 2033, "1", bad, kMixed)}) {
+      EXPECT_TRUE(typed.notANumber);
+      ExpectEmpty(typed);
+    }
+    for (const LunisolarWestern& typed : {LunisolarToWestern(m_db, r.row.id, bad, "1", kMixed),
+                                          LunisolarToWestern(m_db, r.row.id, "1", bad, kMixed)}) {
+      EXPECT_TRUE(typed.notANumber);
+      EXPECT_FALSE(typed.found);
+    }
   }
   KyuurekiRow last;
   EXPECT_TRUE(QueryKyuurekiRow(m_db, "SELECT * FROM [Kyuureki] WHERE [ID]=34226;", last));
@@ -152,9 +216,57 @@
     };
     EXPECT_EQ(text(w), c.regular) << c.y << "-" << c.m << " " << c.month << "/" << c.day;
     EXPECT_EQ(text(leap), c.leap) << c.y << "-" << c.m << " " << c.month << "/" << c.day;
+    EXPECT_EQ(w.row.lunarMonth, std::stoi(c.month));
+    EXPECT_NE(w.row.flag, 2);
+    ExpectWestern(w, w.row.id, std::stod(c.day));
+    if (leap.found) {
+      EXPECT_EQ(leap.row.flag, 2);
+      ExpectWestern(leap, w.row.id + 1, std::stod(c.day));
+    }
   }
   // Past the table's end there is no row to count from.
   EXPECT_FALSE(LunisolarToWestern(m_db, 34226, "5", "1", kMixed).found);
+}
+
+TEST_F(Lunisolar, WesternDateStepsOnAtMostThreeMonths) {
+  const LunisolarResult start = LunisolarLookup(m_db, 2005, "2", "9", kMixed);  // 1月1日 of a year without a leap month
+  ASSERT_TRUE(start.found);
+  for (int month = 1; month <= 4; ++month)
+    ExpectWestern(LunisolarToWestern(m_db, start.row.id, std::to_string(month), "1", kMixed), start.row.id + month - 1, 1.0);
+  EXPECT_FALSE(LunisolarToWestern(m_db, start.row.id, "5", "1", kMixed).found);
+  EXPECT_FALSE(LunisolarToWestern(m_db, start.row.id, "12", "1", kMixed).found);  // never back
+}
+
+// A lunisolar date converted to a Western one and looked up again is the same
+// month and day, leap months included, on both sides of the calendar's change.
+TEST_F(Lunisolar, WesternDatesLeadBackToTheirMonths) {
+  const std::vector<KyuurekiRow> months = Months(1570, 1600);
+  ASSERT_GT(months.size(), 370u);
+  int leapMonths = 0;
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    const KyuurekiRow& row = months[i];
+    const bool leap = row.flag == 2;
+    if (leap) ++leapMonths;
+    const std::string month = std::to_string(row.lunarMonth);
+    for (CalendarRule calendar : {kMixed, CalendarRule::Gregorian}) {
+      for (const char* day : {"1", "29"}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.id << " day " << day);
+        // A leap month is reached through the month before it.
+        const LunisolarWestern regular = LunisolarToWestern(m_db, leap ? row.id - 1 : row.id, month, day, calendar);
+        const LunisolarWestern next = LunisolarToWesternLeap(m_db, regular, month, day, calendar);
+        EXPECT_EQ(next.found, leap || months[i + 1].flag == 2);
+        const LunisolarWestern& w = leap ? next : regular;
+        ExpectWestern(w, row.id, std::stod(day));
+        const LunisolarResult back = DayPanel(w.year, w.month, w.day, calendar);
+        EXPECT_TRUE(back.found);
+        EXPECT_EQ(back.row.id, row.id);
+        EXPECT_EQ(back.lunarDay, w.lunarDay);
+        EXPECT_EQ(back.noonJulianDay, w.julianDay);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(leapMonths, 0);
 }
 
 TEST(LunisolarText, LeapMarkAndNoPadding) {
@@ -168,6 +280,9 @@
     ASSERT_EQ(date.has_value(), c.text != nullptr) << c.m << "/" << c.d;
     if (date) {
       EXPECT_EQ(LunisolarDateText(*date), c.text);
+      EXPECT_EQ(date->leap, c.flag == 2);
+      EXPECT_EQ(date->month, static_cast<int>(c.m));
+      EXPECT_EQ(date->day, static_cast<int>(c.d));
     }
   }
 }
